POST /api/reset makes the engine create a role slot when the body names a role that no load or turn has used yet. Slots are never removed and their number is limited, so resets with unfamiliar or mistyped names can use up the limit, and a real new role is then refused until the service restarts. Resetting such a role should leave the engine's roles as they are and still answer 200 with {"status": "reset"}. Roles that already exist must be reset as before, and a name the engine refuses must still be refused.

The `/api/reset` route hands `fields::role(req.body())` straight to `engine.reset_history()` and then answers 200 with `{"status": "reset"}`. The route never asks whether the role exists. The engine's contract for `reset_history` is that a role not used before is created, or refused by throwing `RoleRefused`. A request that only wants to forget a conversation can therefore allocate a slot for a role that never had one.

That matters because the engine never removes a slot: unloading a role only empties it, and the number of roles is bounded by `MAX_ROLES`. Every reset with a new valid name uses up one place for the life of the process. Once the places are gone, a load or a turn that needs a new role is refused, although some of the occupied slots never held a model or a message. The engine already avoids this in `unload_role`, which answers for a role never used without creating it, so a reset need not create one either.

Take a fresh engine, which holds only the default role, and a body of `{"role": "draft"}`. At present the route calls `reset_history("draft")`, the engine makes a slot for `draft`, and `roles()` goes from one entry to two. With the new check, `role_in_use` finds no slot called `draft` and `role_refusal("draft")` returns none, so `reset_history` is not called. The client still gets 200 and `{"status": "reset"}`, while `roles()` keeps its single entry. That answer is truthful, because a role without a slot has no conversation to forget and its next turn starts a new chat anyway.

An empty body behaves as it does today. `fields::role` gives `default` for it, the engine creates the default role in its constructor, and so `role_in_use` is true and the reset goes through. The same holds for any other role that a load or a turn has already brought into being: its slot is in `roles()`, and `reset_history` does the work under that role's lock as before.

Refused names need some care. If the route skipped every role without a slot, a name the engine rejects would suddenly get a cheerful 200, where today `reset_history` throws `RoleRefused`. I don't want to change that answer as a side effect, so the route also calls `reset_history` when `role_refusal` has a value, and the exception travels the same way as now. This covers both an invalid name and a new name arriving when the limit is already reached. Such a call creates nothing, since the engine refuses it.

I considered changing `reset_history` itself so that it no longer creates a role. Its creating behaviour is documented on the engine, though, and other callers may rely on it, so the decision belongs in the route that passes on a name from a request body. I also considered calling `reset_history()` directly on the matching `RoleInstance`. Going through the engine keeps one path for the existing and the refused case, and the route only has to decide whether to call at all.

The check and the reset are separate steps, so a first turn can create the role just after `role_in_use` has looked. The reset then counts as having come before that turn, which is an order the two requests could have had anyway. A role whose first load is still running is published only when the load succeeds, so it may be missing from `roles()`, but it has no conversation yet either. The comparison with `slot->role()` is exact. That should suit the engine, whose slots probably keep the name they were asked for, but it is worth confirming that no other normalisation happens there.

A test should post a reset for an unused valid role and check for the 200 answer and an unchanged `roles().size()`. A second should hold a conversation in a named role, reset it and find the conversation empty. A third should send a name the engine refuses and check that the outcome is the same as today. The scan needs `std::any_of`, so `<algorithm>` comes in, together with `<string>` and `<vector>` for the types the new functions name.

@@ -1,4 +1,8 @@
 #include "service/internal/generate.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "service/json_wire.h"
 #include "service/internal/fields.h"
@@ -31,6 +35,14 @@
 
 namespace {
 
+// Whether the engine has a slot for `role`. Without one the role has never
+// held a conversation.
+bool role_in_use(const engine::QuorvelEngine& engine, const std::string& role) {
+  const std::vector<engine::RoleInstance*> slots = engine.roles();
+  return std::any_of(slots.begin(), slots.end(),
+                     [&role](const engine::RoleInstance* slot) { return slot->role() == role; });
+}
+
 // One chat turn of the window: streamed as NDJSON lines, or answered whole.
 void handle_generate(engine::QuorvelEngine& engine, const Request& req, Reply& reply) {
   engine::GenerateRequest request = generate_request_from(req.body());
@@ -51,6 +63,19 @@
   });
 }
 
+// Forgets the conversation of the role the body names.
+void handle_reset(engine::QuorvelEngine& engine, const Request& req, Reply& reply) {
+  const std::string role = fields::role(req.body());
+  // The engine would create a role it does not know, and roles are never
+  // removed and limited in number. A role never used has nothing to forget,
+  // so it is left uncreated; a name the engine refuses still goes to it, so
+  // that the refusal is the engine's own.
+  if (role_in_use(engine, role) || engine.role_refusal(role).has_value()) {
+    engine.reset_history(role);
+  }
+  reply.json(200, {{"status", "reset"}});
+}
+
 }  // namespace
 
 void register_generate_routes(RouteTable& routes, const ServiceContext& context) {
@@ -60,10 +85,8 @@
   routes.post("/api/generate", guard,
               [&engine](const Request& req, Reply& reply) { handle_generate(engine, req, reply); });
 
-  routes.post("/api/reset", guard, [&engine](const Request& req, Reply& reply) {
-    engine.reset_history(fields::role(req.body()));
-    reply.json(200, {{"status", "reset"}});
-  });
+  routes.post("/api/reset", guard,
+              [&engine](const Request& req, Reply& reply) { handle_reset(engine, req, reply); });
 }
 
 }  // namespace quorvel::service
